An attribute value of a tag that is quoted with apostrophes can itself hold an apostrophe followed by what looks like another attribute, for example the value `x' y="z`. Rendering the tag today ends the value at that inner apostrophe, so the value is cut short and the rest comes out as broken markup. When the attribute text reads as complete attributes only if such an apostrophe belongs to the value, the value should be rendered whole, with its apostrophe escaped. Exports and document writers rely on well-formed markup. Every other attribute text must render exactly as it does now.

The attribute text of a tag stores each attribute as ` name=QvalueQ`, and a value that holds a double quote is quoted with an apostrophe. Apostrophes inside such a value are stored raw, so `appendEscapedAttributes` has to work out which apostrophe is the closing one. It takes the first apostrophe for which `attributeBoundary` returns true at the next position.

`attributeBoundary` looks only a short way ahead. It returns true at the end of the text, or when a blank, a name, an equals sign and an opening quote follow. It does not ask whether the attribute that seems to start there ever closes, nor whether anything readable comes after it. A value whose own content has that shape is therefore cut at its inner apostrophe.

Take the attribute text ` alt='x' y="z'`, which is how the value `x' y="z` is stored under the name `alt`. Its length is 14, the value starts at position 6, and apostrophes stand at positions 7 and 13. The present loop stops at position 7, because ` y="` follows, and it passes only `x` to `appendEscapedValue`.

The next round then reads ` y="` as an attribute with its value starting at position 12. No double quote follows, so `valueEnd` reaches `n` and the loop breaks. The leftover ` y="z'` is probably written with its quotes as they stand, which would leave the tag with an attribute that never closes. The header promises markup that stays well-formed whatever the values hold, and the exporter and the document writers call `renderSegmentXml` on that promise.

The information needed to decide correctly is in the text already. If the apostrophe at position 7 closes the value, the remaining text is not a list of complete attributes. If the apostrophe at position 13 closes it, nothing remains and everything is accounted for. So the rule I want is this: the value ends at the first apostrophe after which the remaining text is empty or consists of complete attributes up to its end.

A small extension of `attributeBoundary`, such as checking that the next attribute has some closing quote, is not enough. For ` a='x' y="z" w'` the apparent attribute `y` does close, yet ` w'` is still left over. The check has to reach the end of the text. A plain recursive check would do that, but it can examine the same remainders again and again when a value holds many apostrophes.

I therefore compute the answer for all positions in one pass from right to left, in `attributeListStarts`. For a blank that opens an attribute, the answer is whether the value behind its opening quote can be closed. For a double quote, only the nearest double quote to the right may close the value. For an apostrophe, any later apostrophe followed by a complete list will do. Both facts fit in one running boolean each, and since names contain no blanks, the name scans together stay linear.

The order inside that pass matters. When it reaches a quote, it first records whether a value opened there can close, and only then counts that same quote as a possible closing quote for values further left. Otherwise an opening quote could close its own value. An empty value still works, because its closing quote is the very next position and has been visited before the opening one.

`attributeValueEnd` then walks the apostrophes from `valueStart` and returns the first one for which the table is true at the next position. In the example, the entry for position 8 is false and the entry for position 14 is true, so it returns 13. The whole value `x' y="z` goes to `appendEscapedValue` with the apostrophe as its quote, and the inner apostrophe comes out as a reference. The double quote inside stays raw, which is legal between apostrophes.

Text that reads correctly today must not change. In ` a='p"' b="q"` the apostrophe at position 6 is followed by a complete attribute, so both the present loop and the new search end the value there. More generally, a position with a true table entry also satisfies `attributeBoundary`, so the new search never ends a value earlier than the present one. If the present loop consumes the whole text, each apostrophe it picks is followed by a complete list, and the new search picks the same ones.

Damaged text needs a fallback. In ` a='p"' b="q` no apostrophe leaves a complete list behind it. There `attributeValueEnd` returns the first apostrophe that satisfies `attributeBoundary`, which is exactly today's choice. Once one value takes the fallback, the later ones have no complete reading either, because otherwise the table entry behind the first would have been true. So damaged text is split as it is now. Such text can cost one scan to the end per attribute, which I accept for text as short as a tag's attributes.

One ambiguity belongs to the storage form itself. The text ` a='p" x' y='q'` reads completely as two attributes, although it could also be one value that contains ` y=`. The renderer cannot tell these apart, and the first complete reading keeps today's result. Resolving that would mean changing how the text is stored, which is outside this work.

The scan for ` name=` and its quote exists twice at present, once in `attributeBoundary` and once at the head of the loop, with the same conditions. The table would need it a third time, so I move it into `attributeValueStart`, which returns the position after the opening quote, or 0 when no attribute starts there. Zero is safe as a marker, because a real value starts at position 4 at the earliest. The table is built only when the first apostrophe-quoted value turns up, so tags with only double-quoted attributes do not pay for it.

Tests should pin ` alt='x' y="z'` and ` a='x' y="z" w'`, each rendered in an opening and an empty tag and parsed back to one attribute with its full value. They should also keep ` a='p"' b="q"` as two attributes written exactly as they went in. A damaged text such as ` a='p"' b="q` deserves a check against the present output, so that the fallback stays what it is. The signatures of the rendering functions do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "tmx_engine/SegmentRenderer.h"
 
 #include "core/xml/XmlEntities.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,73 @@
            c != L'&' && c != L'\t' && c != L'\r' && c != L'\n' && c != L'\0';
 }
 
-// True when the attribute text continues at `pos` with another ` name=` followed by a quote,
-// or ends there.
-bool attributeBoundary(const std::wstring& text, size_t pos) {
-    if (pos == text.size())
-        return true;
-    if (text[pos] != L' ')
-        return false;
+// Where the value of the attribute at text[pos] starts: the position after ` name=` and the
+// opening quote. 0 when no attribute starts at `pos`.
+size_t attributeValueStart(const std::wstring& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != L' ')
+        return 0;
     size_t i = pos + 1;
     size_t nameStart = i;
     while (i < text.size() && isNameUnit(text[i]))
         ++i;
-    return i > nameStart && i + 1 < text.size() && text[i] == L'=' &&
-           (text[i + 1] == L'"' || text[i + 1] == L'\'');
+    const bool opens = i > nameStart && i + 1 < text.size() && text[i] == L'=' &&
+                       (text[i + 1] == L'"' || text[i + 1] == L'\'');
+    return opens ? i + 2 : 0;
+}
+
+// True when the attribute text continues at `pos` with another ` name=` followed by a quote,
+// or ends there.
+bool attributeBoundary(const std::wstring& text, size_t pos) {
+    return pos == text.size() || attributeValueStart(text, pos) != 0;
+}
+
+// For each position of the attribute text, and for its end, whether the text from there on
+// consists of complete attributes only (or is empty). Worked out from the end backwards, so
+// that each position needs just the answers to its right.
+std::vector<bool> attributeListStarts(const std::wstring& text) {
+    const size_t n = text.size();
+    std::vector<bool> starts(n + 1, false);
+    starts[n] = true;
+    // For each quote, whether a value that it opens can be closed with a complete list after it.
+    std::vector<bool> closes(n, false);
+    // Of the quotes to the right: the nearest double quote has a complete list after it; some
+    // apostrophe has one.
+    bool quoteEnds = false;
+    bool apostropheEnds = false;
+    for (size_t i = n; i-- > 0;) {
+        if (text[i] == L'"') {
+            closes[i] = quoteEnds;
+            quoteEnds = starts[i + 1];
+        } else if (text[i] == L'\'') {
+            closes[i] = apostropheEnds;
+            apostropheEnds = apostropheEnds || starts[i + 1];
+        } else {
+            const size_t valueStart = attributeValueStart(text, i);
+            starts[i] = valueStart != 0 && closes[valueStart - 1];
+        }
+    }
+    return starts;
+}
+
+// The position of the quote that ends the value starting at `valueStart`, or npos when there is
+// none. A value quoted with an apostrophe may hold apostrophes of its own, even ones followed by
+// what looks like an attribute: it ends at the first apostrophe after which the rest of the text
+// is complete attributes. Where no apostrophe is such, the first one that the end of the text or
+// the start of an attribute follows is taken. `listStarts` is needed for apostrophes only.
+size_t attributeValueEnd(const std::wstring& text, size_t valueStart,
+                         const std::vector<bool>& listStarts) {
+    const wchar_t quote = text[valueStart - 1];
+    if (quote == L'"')
+        return text.find(quote, valueStart);
+    size_t fallback = std::wstring::npos;
+    for (size_t i = text.find(quote, valueStart); i != std::wstring::npos;
+         i = text.find(quote, i + 1)) {
+        if (listStarts[i + 1])
+            return i;
+        if (fallback == std::wstring::npos && attributeBoundary(text, i + 1))
+            fallback = i;
+    }
+    return fallback;
 }
 
 // The attribute text of a tag holds each attribute as ` name=QvalueQ`, the value quoted with an
@@ -83,25 +139,16 @@
 void appendEscapedAttributes(std::wstring& out, const std::wstring& text) {
     size_t i = 0;
     const size_t n = text.size();
+    std::vector<bool> listStarts; // filled at the first value quoted with an apostrophe
     while (i < n) {
-        size_t nameStart = i + 1;
-        size_t eq = nameStart;
-        if (text[i] == L' ') {
-            while (eq < n && isNameUnit(text[eq]))
-                ++eq;
-        }
-        if (text[i] != L' ' || eq == nameStart || eq + 1 >= n || text[eq] != L'=' ||
-            (text[eq + 1] != L'"' && text[eq + 1] != L'\''))
+        const size_t valueStart = attributeValueStart(text, i);
+        if (valueStart == 0)
             break;
-        const wchar_t quote = text[eq + 1];
-        const size_t valueStart = eq + 2;
-        size_t valueEnd = valueStart;
-        // A value quoted with an apostrophe may hold apostrophes of its own: it ends at the
-        // first apostrophe that the end of the text or the next attribute follows.
-        while (valueEnd < n &&
-               !(text[valueEnd] == quote && (quote == L'"' || attributeBoundary(text, valueEnd + 1))))
-            ++valueEnd;
-        if (valueEnd >= n)
+        const wchar_t quote = text[valueStart - 1];
+        if (quote == L'\'' && listStarts.empty())
+            listStarts = attributeListStarts(text);
+        const size_t valueEnd = attributeValueEnd(text, valueStart, listStarts);
+        if (valueEnd == std::wstring::npos)
             break;
         out.append(text, i, valueStart - i);
         appendEscapedValue(out, text.data() + valueStart, valueEnd - valueStart, quote, true);
